In TMRTCWinViewer::SetFrame, the steps that record the shown frame and pass it to the paint panel are written out twice, once for clearing the picture and once for showing one. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

SetFrame keeps two holders of the current picture in step: shownFrame_, guarded by fieldsLock_, and the panel. When value is empty, it resets shownFrame_ under the lock, releases the lock, calls _D2DPanel->SetFrame(nullptr) and returns. When a real frame is to be shown, a second block does the same with value. The two blocks differ only in how they spell the frame, because an empty TMRTCFrameRef assigned to shownFrame_ has the same effect as reset(). Anyone who changes the order or the locking in one block has to remember the other.

I want a local lambda, showFrame, that stores its argument under fieldsLock_ and then hands it to the panel. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Merging the two branches is not an option, because the empty case has to return early: a missing frame says nothing about the connection. The lambda belongs after the _D2DPanel test, so it can use the panel without testing again.

The inner scope around the lock has to survive, so that fieldsLock_ is free before the panel is called. The lambda runs inside the existing try block, so an exception from the panel still reaches the same handler. The recording check that follows the second use still finds the frame already stored in shownFrame_.

Take a picture A on display and an empty value coming in. Today shownFrame_ is reset and the panel receives nullptr; with showFrame(value), shownFrame_ is assigned the empty reference and the panel receives that same empty reference, which is equally null. If a frame B is to be shown instead, shownFrame_ becomes B and the panel receives B, both now and afterwards. A test should pin down that getImage() returns B after B is shown, and returns an empty reference after an empty frame follows.

@@ -505,13 +505,18 @@
     // connection watch.
     firstRender_.store(false);
     if (!_D2DPanel) return;
+    // Stores the frame for getImage() and hands it to the panel; an empty one clears both. The lock
+    // is released before the panel is called.
+    const auto showFrame = [this](const TMRTCFrameRef& frame) {
+      {
+        std::lock_guard<std::mutex> lock(fieldsLock_);
+        shownFrame_ = frame;
+      }
+      _D2DPanel->SetFrame(frame);
+    };
     if (!value) {
       // Clears the picture; a missing frame says nothing about the connection.
-      {
-        std::lock_guard<std::mutex> lock(fieldsLock_);
-        shownFrame_.reset();
-      }
-      _D2DPanel->SetFrame(nullptr);
+      showFrame(value);
       return;
     }
     // Read once, so the tests below agree with each other even if another thread changes the
@@ -539,11 +544,7 @@
       SetStatus(ViewerStatus::Connected);
       PlacePanel(width, height);
     }
-    {
-      std::lock_guard<std::mutex> lock(fieldsLock_);
-      shownFrame_ = value;
-    }
-    _D2DPanel->SetFrame(value);
+    showFrame(value);
     if (isRecording_.load()) {
       // The recording thread is started from here, after a frame has been stored in shownFrame_,
       // so it has a picture to append.
